The type of each kana is written out by hand in two number tables, while the voiced, semi-voiced and small forms are listed again elsewhere in the same file. Nothing checks that the two agree. One dropped number shifts the type of the codes after it, and the file still compiles while lookups quietly go wrong. The type of a kana should follow from the lists that name its forms, and the build should fail when those lists contradict each other or when a voiced or semi-voiced kana has no mark position. Existing callers must get the same results as today.

The file states the same facts twice. `kVoicedPairs` says that U+304C is the voiced form of U+304B, and `kHiraganaType` says separately, through a 3 at index 11, that U+304C is voiced. The semi-voiced pairs and the small-kana rows are duplicated in the same way. Whoever touches one of these lists has to remember the other, and nothing in the file catches a mistake.

The type tables are also the more fragile half. Their entries carry no code of their own, only a position and a comment at the end of each row, and the comment above `kTypeRows` admits that an entry added or dropped shifts the type of all codes after it. Both arrays are declared with a fixed size of 94, so an initialiser with one number too few still compiles, and the last entry silently becomes 0.

A concrete slip shows the effect. Suppose the second number of `kHiraganaType`, the 1 that belongs to U+3042, goes missing. U+304B has index 10, so it now reads the value that belongs to U+304C, which is 3. The comment on `marked_form` says that only codes typed as plain are looked up, so `GetDakuonCode` would then return U+304B unchanged instead of U+304C. Callers read an unchanged code as "no such form", so the fault looks like a legitimate answer.

Drift in the other direction is just as quiet. U+3094 has type 0 today. If somebody gave U+3046 a voiced pair with U+3094 and forgot the type table, `GetDakuonCode` would produce a code for which `GetKanaType` still answers `KANA_NONE`. I do not want to add that pair now, because it would change results, but the file should make such an addition safe.

So I want the lists to be the only place where a form is named, and the types to be computed from them. What the lists cannot supply is the set of kana that are plain, since many plain kana have no marked or small form at all. A short array of ranges, `kPlainRanges`, covers that: U+3041 to U+3093, U+309D, U+30A1 to U+30F3, and U+30FC to U+30FD. The builder first marks these ranges as plain, then overwrites the small forms, the voiced forms and the semi-voiced forms with their own types.

I considered keeping the two number tables and only adding checks that compare them with the lists. That would catch the slips, but it would keep the duplicate and make each new form a change in two places, with the compiler acting as a reminder. Deriving the types removes the second place altogether. I also considered filling the table at program start, but the header comment promises tables that are never written, and a table built at run time could be read by another static initialiser before it is ready. A `constexpr` table avoids both problems.

For the compiler to read the lists, they have to be `constexpr` instead of `const`, because elements of a `const` array of structs are not usable in a constant expression. That applies to `kVoicedPairs`, `kSemiVoicedPairs` and `kSmallKana`, and also to `kDakutenMeanPos`, which one of the checks reads. Their contents stay as they are. Loops inside `constexpr` functions need C++14, and the program already uses structured bindings, which are C++17.

One table is enough for both scripts. It runs from U+3041 to U+30FE and has 190 entries, against 188 in the two present tables together. The two additional codes are U+309F and U+30A0, which no range or list names, so they keep `KANA_NONE`. In return, `GetKanaType` needs a single bounds test and a single index.

Two inputs show that the results agree. U+304C reads `kHiraganaType[11]` today and gets 3. In the new table it also has index 11; the first plain range sets it to `KANA_PLAIN`, and the pair {0x304B, 0x304C} then changes it to `KANA_VOICED`, which is 3. U+309F fails both range tests today, because the hiragana table ends at U+309E, and it falls through to `KANA_NONE`. In the new table it passes the bounds test and reads an entry that the builder never sets, which is again `KANA_NONE`.

The gaps inside the blocks matter as much as the kana themselves. U+3094 to U+309C are 0 in the present hiragana table, and that includes the separate marks U+309B and U+309C, so the first range must stop at U+3093. In katakana, U+30F7 to U+30FB are 0, while U+30FC and U+30FD are 1. The codes U+30F4 to U+30F6 and U+30FE lie outside the plain ranges and receive their types solely from the lists.

Deriving the types does not exclude every contradiction, so I add `static_assert` checks. If one list names a code as plain and another names the same code as a form, the form wins in the builder and the plain row becomes unusable for a lookup that requires `KANA_PLAIN`. If a code is named as a form in two lists, the list applied last decides. The checks therefore require that the plain side of each row is typed plain and that the other side has the type of its own list. A row with a form outside the table needs no separate check, since an invalid index stops constant evaluation. This also catches a list that is shorter than its declared size, because the leftover row of zeros would index far below the start.

The last check concerns `kDakutenMeanPos`. The recogniser in kana_recog.cpp relies on every composed kana having a row there, and it skips a candidate without one. That is another agreement between lists that nothing enforces. The declared sizes fit, with 43 voiced and 10 semi-voiced forms against 53 rows, but equal counts do not prove that the codes match, so the check looks up each marked code. It has its own message, because the remedy is a new position row and not a corrected pair.

These checks compare the lists with one another, not with the Japanese script. If somebody deletes a pair and lowers the array size to match, its voiced form is typed as plain, or has no type if it lies outside the plain ranges, and the compiler has no reason to object. That mistake is for the tests to catch, as it is today.

A test should therefore pin the types themselves. The most useful one walks all 16-bit codes and counts 43 voiced, 10 semi-voiced and 22 small kana. It should also name the boundary codes: U+3040, U+309F, U+30A0 and U+30FF have no type, U+3093 and U+30FC are plain, and U+30FE is voiced. The signatures stay the same and so do the values, so callers need no change. The comments do need one, because the header comment speaks of two type tables and the comment in `GetKanaType` gives 93 as the last index.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about kana codes from fixed tables that are never written, so calls share no
- * changing state. GetKanaType indexes two type tables directly, and the voiced and semi-voiced
- * lookups consult it first, then search their pair lists. The lookups that return a code give back
- * their input when no form exists, and callers detect a missing form by comparing the two.
+ * changing state. GetKanaType indexes one type table, which the compiler builds from the plain
+ * ranges, the pair lists and the small-kana rows, so those lists alone decide what a code is. The
+ * voiced and semi-voiced lookups consult it first, then search their pair lists. The lookups that
+ * return a code give back their input when no form exists, and callers detect a missing form by
+ * comparing the two.
  * GetKanaCompCode turns that convention into 0 for no composition. The two functions that take a
  * rec use it for both input and output.
  */
@@ -16,31 +18,26 @@
   u16 marked;
 };
 
-constexpr u16 kHiraganaFirst = 0x3041;
-constexpr u16 kKatakanaFirst = 0x30A1;
-// Each type table holds one entry for each code from its first code on, without gaps, so an entry
-// added or dropped would shift the type of all codes after it.
-constexpr i32 kTypeRows = 94;
-
-// Types of U+3041..U+309E and U+30A1..U+30FE.
-const i32 kHiraganaType[94] = {
-    2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 3, 1, 3, 1, 3,  // U+3041
-    1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3,  // U+3051
-    1, 3, 2, 1, 3, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1, 3,  // U+3061
-    4, 1, 3, 4, 1, 3, 4, 1, 3, 4, 1, 3, 4, 1, 1, 1,  // U+3071
-    1, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1,  // U+3081
-    1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3,        // U+3091
-};
-const i32 kKatakanaType[94] = {
-    2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 3, 1, 3, 1, 3,  // U+30A1
-    1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3,  // U+30B1
-    1, 3, 2, 1, 3, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1, 3,  // U+30C1
-    4, 1, 3, 4, 1, 3, 4, 1, 3, 4, 1, 3, 4, 1, 1, 1,  // U+30D1
-    1, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1,  // U+30E1
-    1, 1, 1, 3, 2, 2, 0, 0, 0, 0, 0, 1, 1, 3,        // U+30F1
+struct CodeRange {
+  u16 first;
+  u16 last;
+};
+
+// The type table holds one entry for each code from the first to the last, both included.
+constexpr u16 kKanaFirst = 0x3041;
+constexpr u16 kKanaLast = 0x30FE;
+constexpr i32 kKanaCodes = kKanaLast - kKanaFirst + 1;
+
+// Codes that are plain unless a list below names them as a small, voiced or semi-voiced form. A
+// code in no range and no list has no type, which is so for U+3094 and for the two marks.
+constexpr CodeRange kPlainRanges[] = {
+    {0x3041, 0x3093},
+    {0x309D, 0x309D},
+    {0x30A1, 0x30F3},
+    {0x30FC, 0x30FD},
 };
 // {plain, voiced}.
-const KanaPair kVoicedPairs[43] = {
+constexpr KanaPair kVoicedPairs[43] = {
     {0x304B, 0x304C}, {0x304D, 0x304E}, {0x304F, 0x3050}, {0x3051, 0x3052}, {0x3053, 0x3054}, {0x3055, 0x3056},
     {0x3057, 0x3058}, {0x3059, 0x305A}, {0x305B, 0x305C}, {0x305D, 0x305E}, {0x305F, 0x3060}, {0x3061, 0x3062},
     {0x3064, 0x3065}, {0x3066, 0x3067}, {0x3068, 0x3069}, {0x306F, 0x3070}, {0x3072, 0x3073}, {0x3075, 0x3076},
@@ -52,13 +49,13 @@
 };
 // The plain codes here also occur in the voiced list, so which mark was written decides the list
 // to search.
-const KanaPair kSemiVoicedPairs[10] = {
+constexpr KanaPair kSemiVoicedPairs[10] = {
     {0x306F, 0x3071}, {0x3072, 0x3074}, {0x3075, 0x3077}, {0x3078, 0x307A}, {0x307B, 0x307D},
     {0x30CF, 0x30D1}, {0x30D2, 0x30D4}, {0x30D5, 0x30D7}, {0x30D8, 0x30DA}, {0x30DB, 0x30DD},
 };
 // Searched by the plain code. IsSmallPos adds the two percentages into one limit, so raising
 // either one makes the small form easier to reach.
-const SmallKanaInfo kSmallKana[22] = {
+constexpr SmallKanaInfo kSmallKana[22] = {
     {0x3042, 0x3041, 65, 65},  // あ ぁ
     {0x3044, 0x3043, 40, 50},  // い ぃ
     {0x3046, 0x3045, 65, 65},  // う ぅ
@@ -84,7 +81,8 @@
 };
 // {code, horizontal offset, vertical offset, size} of the mark, in percent
 // of the body.
-const u16 kDakutenMeanPos[53][4] = {
+// Each marked code of the two pair lists must have a row.
+constexpr u16 kDakutenMeanPos[53][4] = {
     {0x304C, 54, 39, 29}, {0x304E, 49, 47, 30}, {0x3050, 57, 49, 36}, {0x3052, 55, 52, 31}, {0x3054, 59, 64, 38},
     {0x3056, 52, 51, 32}, {0x3058, 40, 45, 38}, {0x305A, 49, 40, 27}, {0x305C, 59, 42, 28}, {0x305E, 55, 45, 29},
     {0x3060, 47, 42, 27}, {0x3062, 50, 44, 28}, {0x3065, 77, 77, 48}, {0x3067, 68, 50, 39}, {0x3069, 59, 48, 37},
@@ -98,6 +96,71 @@
     {0x30DD, 54, 32, 32}, {0x30F4, 49, 41, 27}, {0x30FE, 59, 82, 57},
 };
 
+struct TypeTable {
+  KanaType type[kKanaCodes];
+};
+
+// A listed code outside the table gives an invalid index, which the compiler rejects because the
+// table is built as a constant.
+template <size_t N>
+constexpr void type_marked(TypeTable& table, const KanaPair (&pairs)[N], KanaType type) {
+  for (const KanaPair& pair : pairs) table.type[pair.marked - kKanaFirst] = type;
+}
+
+// The plain ranges come first, so that each list overwrites the codes it names as forms.
+constexpr TypeTable build_types() {
+  TypeTable table = {};  // KANA_NONE throughout
+  for (const CodeRange& range : kPlainRanges) {
+    for (i32 code = range.first; code <= range.last; ++code) table.type[code - kKanaFirst] = KANA_PLAIN;
+  }
+  for (const SmallKanaInfo& row : kSmallKana) table.type[row.small - kKanaFirst] = KANA_SMALL;
+  type_marked(table, kVoicedPairs, KANA_VOICED);
+  type_marked(table, kSemiVoicedPairs, KANA_SEMIVOICED);
+  return table;
+}
+
+constexpr TypeTable kTypes = build_types();
+
+constexpr KanaType type_of(u16 code) {
+  return code >= kKanaFirst && code <= kKanaLast ? kTypes.type[code - kKanaFirst] : KANA_NONE;
+}
+
+// False when a plain code is also named as a form, or a form is named by a second list as well.
+template <size_t N>
+constexpr bool pairs_agree(const KanaPair (&pairs)[N], KanaType type) {
+  for (const KanaPair& pair : pairs) {
+    if (type_of(pair.plain) != KANA_PLAIN || type_of(pair.marked) != type) return false;
+  }
+  return true;
+}
+
+constexpr bool small_rows_agree() {
+  for (const SmallKanaInfo& row : kSmallKana) {
+    if (type_of(row.plain) != KANA_PLAIN || type_of(row.small) != KANA_SMALL) return false;
+  }
+  return true;
+}
+
+constexpr bool has_mean_pos(u16 code) {
+  for (const auto& row : kDakutenMeanPos) {
+    if (row[0] == code) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool marks_placed(const KanaPair (&pairs)[N]) {
+  for (const KanaPair& pair : pairs) {
+    if (!has_mean_pos(pair.marked)) return false;
+  }
+  return true;
+}
+
+static_assert(pairs_agree(kVoicedPairs, KANA_VOICED), "a voiced pair contradicts another list");
+static_assert(pairs_agree(kSemiVoicedPairs, KANA_SEMIVOICED), "a semi-voiced pair contradicts another list");
+static_assert(small_rows_agree(), "a small-kana row contradicts another list");
+static_assert(marks_placed(kVoicedPairs) && marks_placed(kSemiVoicedPairs), "a marked kana has no mark position");
+
 // Only codes typed as plain are looked up, so a marked kana comes back as it is: with the voiced
 // list U+304B gives U+304C, and U+304C stays U+304C. The array size is deduced, which lets both
 // lists share the loop.
@@ -120,13 +183,8 @@
 
 }  // namespace
 
-i32 GetKanaType(u16 code) {
-  // The first code of a table maps to index 0 and the last to 93. U+3063 has index 34 and is
-  // small, while U+309F falls just past the end and has no type.
-  if (code >= kHiraganaFirst && code < kHiraganaFirst + kTypeRows) return kHiraganaType[code - kHiraganaFirst];
-  if (code >= kKatakanaFirst && code < kKatakanaFirst + kTypeRows) return kKatakanaType[code - kKatakanaFirst];
-  return KANA_NONE;
-}
+// U+3063 is small, while U+309F lies inside the table but in no range or list and has no type.
+i32 GetKanaType(u16 code) { return type_of(code); }
 
 u16 GetDakuonCode(u16 code) { return marked_form(kVoicedPairs, code); }
 
